Saving a setting through IniFile destroys the layout of its line. A line typed by hand as `  Timeout = 30` comes back as `Timeout=30`, even when the value stored is the one already there. Settings files are read and adjusted by people, so a save should disturb them as little as possible. Storing a value that the line already gives should leave that line as it is. Storing a different value should keep the indent and the blanks around the equals sign. A key added to a section that already has keys should follow their style. Values must read back as before.

When setValue finds the key, it assigns k + '=' + value to the line. Only the spelling of the key survives from what was there. The indent, the blanks on either side of the equals sign and any blanks after the value are lost, because the line is built anew instead of being derived from the old one. The insertion at the end of the function has the same habit: a new key is always written as key=value, whatever the lines above it look like.

The assignment also happens without looking at v, the value the line already holds. TGlobal passes its fields to setValue and then calls save, so storing the settings probably rewrites every key line it owns, including those whose value has not changed. One save is then enough to flatten a section that somebody has laid out by hand, and a comparison of the file before and after shows differences that mean nothing.

The first part of the remedy is to leave a line alone when it already gives the wanted value. The right comparison is unquoted(v) against the text the caller asked for, not against the text about to be written, because value may have gained quotes by then. I therefore keep the caller's text, without its line breaks, in plain, and let value be the form that goes into the file. If a line reads Name='abc' and the caller stores abc, the quotes and any trailing blanks stay, since the line already says the right thing.

The second part concerns a value that does change. I describe the layout of a line by three strings: the indent, the blanks before the equals sign and the blanks after it. One function, layoutOf, takes them from an existing line, and another, keyLine, puts a key and a value back together with them. An empty layout yields exactly key=value, so a section that did not exist before gets its first key line in the form it has today, through the same function.

Take the line `  Timeout = 30`. Under the present code, storing 30 gives `Timeout=30`, and storing 45 gives `Timeout=45`. Under the new code, storing 30 leaves `  Timeout = 30` untouched, and storing 45 gives `  Timeout = 45`. A line that is already plain, such as `Timeout=30`, becomes `Timeout=45` in both cases, so files without any layout of their own come out the same as now.

Reading is not affected, because the blanks I keep are ones the read already drops: values are read with the blanks around them removed, and then one pair of matching quotes. The quoting rule in setValue stays too. If ` a ` with its outer blanks is stored over `Name = x`, the line becomes `Name = " a "`, and the blanks inside the quotes are the ones that count. For the scan I use QChar::isSpace, which matches what QString::trimmed treats as white space, so both agree on tabs and on the wide Chinese blank.

I could search for the old value in the line and replace it in place, which would keep its quotes and trailing blanks as well. That is fragile: the old value may be empty, and an old pair of quotes would have to be reconciled with the quotes the new value may need. Rebuilding from the three blank strings has no such cases. The consequence is that a changed value carries quotes only when it needs them, as it does today, and that blanks after the old value disappear with it.

A new key goes in after lastKey, so that line is the natural model for its style. If lastKey still equals h, the section has no key line and the plain form applies. The blanks before the equals sign need some care: in a file that lines up its equals signs, a short key may be followed by eight blanks, and copying all eight behind a longer key would look worse than before. I keep at most one of them. After `A        = 1`, a new key Port with value 2 becomes `Port = 2`. An existing key keeps its whole run, because its own length has not changed.

Empty values need a look as well. For `Key =` there is nothing after the equals sign, so storing 5 gives `Key =5`; I do not invent a blank the file does not have. In the other direction, storing an empty text over `Key = 5` leaves `Key = ` with its trailing blank. That still reads as empty, and the blank is there for the next value.

Tests should compare lines() for an unchanged value on a line with an indent and quotes, for a changed value on the same kind of line, and for a key added after an aligned one. Each should also read the value back. A case with plain key=value lines should pin down that nothing changes there, including for a section that is created.

@@ -93,6 +93,39 @@
     return true;
 }
 
+namespace {
+// How a key line is laid out: the indent before the key and the blanks on
+// either side of "=". An empty layout is the plain "key=value".
+struct KeyLayout {
+    QString indent;
+    QString beforeEq;
+    QString afterEq;
+};
+} // namespace
+
+// The layout of a line keyOfLine() accepts; the blanks are the ones it trims
+// off the key and the read trims off the front of the value.
+static KeyLayout layoutOf(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    qsizetype keyStart = 0;
+    while (keyStart < eq && line.at(keyStart).isSpace())
+        ++keyStart;
+    qsizetype keyEnd = eq;
+    while (keyEnd > keyStart && line.at(keyEnd - 1).isSpace())
+        --keyEnd;
+    qsizetype valueStart = eq + 1;
+    while (valueStart < line.size() && line.at(valueStart).isSpace())
+        ++valueStart;
+    return {line.left(keyStart), line.mid(keyEnd, eq - keyEnd),
+            line.mid(eq + 1, valueStart - eq - 1)};
+}
+
+static QString keyLine(const KeyLayout &layout, const QString &key, const QString &value)
+{
+    return layout.indent + key + layout.beforeEq + QLatin1Char('=') + layout.afterEq + value;
+}
+
 // Values are read the way the Windows profile functions read them: blanks
 // around the value dropped, then one pair of matching quotes around it.
 static QString unquoted(const QString &raw)
@@ -129,14 +162,15 @@
 void IniFile::setValue(const QString &section, const QString &rawKey, const QString &rawValue)
 {
     const QString key = oneLine(rawKey);
-    QString value = oneLine(rawValue);
+    const QString plain = oneLine(rawValue);
+    QString value = plain;
     // a value the read would trim or unquote is quoted, so it reads back as written
     if (value != unquoted(value))
         value = QLatin1Char('"') + value + QLatin1Char('"');
     int h = sectionLine(section);
     if (h < 0) {
         m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        m_lines.append(key + QLatin1Char('=') + value);
+        m_lines.append(keyLine(KeyLayout(), key, value));
         return;
     }
     int end = sectionEnd(h);
@@ -146,10 +180,19 @@
         if (keyOfLine(m_lines[i], &k, &v)) {
             lastKey = i;
             if (k.compare(key, Qt::CaseInsensitive) == 0) {
-                m_lines[i] = k + QLatin1Char('=') + value;
+                // a line that already gives the value stays exactly as it was typed
+                if (unquoted(v) != plain)
+                    m_lines[i] = keyLine(layoutOf(m_lines[i]), k, value);
                 return;
             }
         }
     }
-    m_lines.insert(lastKey + 1, key + QLatin1Char('=') + value);
+    // a new key is laid out like the key line above it
+    KeyLayout layout;
+    if (lastKey != h) {
+        layout = layoutOf(m_lines[lastKey]);
+        // a longer run lines up "=" for the length of that key, not of this one
+        layout.beforeEq.truncate(1);
+    }
+    m_lines.insert(lastKey + 1, keyLine(layout, key, value));
 }
